The PDFs that the page tests write and the pictures that `DrawFile` returns cannot be looked at afterwards. The next write to the same path replaces a PDF, and the picture exists only in memory. Please add an opt-in: when the environment variable `GX_TEST_KEEP` names a folder, a copy of every PDF written here and every picture drawn by `DrawFile` stays there, in order. Pictures drawn without `adjust` should be recognisable. Test programs running side by side must not overwrite each other's copies, and a copy that cannot be made must raise an error. Without the variable nothing changes.

`Write` assembles a whole PDF in memory and sends it to `path` in a single `std::ofstream` expression. After that the only copy is the file at `path`. `DrawFile` draws page 1 into a local `PdfPage::Picture`, ends the page on the report and returns the picture, so the pixels never reach the disk. When a comparison of pixels fails, neither half of the evidence is easy to get at.

The way the helpers are used makes this worse. The group and adjustment tests call `WritePage` on a path and then `DrawFile` on the same path, probably once for each case. A later case then replaces the PDF of an earlier one, because a plain `std::ofstream` truncates what is there. Stopping the test in a debugger or changing its code is the way to see a failing case today, and both are slow for something that a viewer would show at once.

An environment variable suits this better than a parameter. A new parameter on `WritePage` or `DrawFile` would have to be declared in the header and passed by the tests, although the wish to look at files belongs to one run and not to one test. A compile-time macro would need a rebuild each time. With `std::getenv` the same binary serves both purposes, and when `GX_TEST_KEEP` is unset or empty the `Keeper` stays off and every helper does what it does now.

The obvious simple solution is to copy each file under its own name into the folder. That fails for the case I care about, because a second `page.pdf` would collide with the first. So each copy gets a running number in front of its stem. One counter serves PDFs and pictures alike, which means that a picture follows the PDF it was drawn from when a test writes and then draws, and a sorted listing shows them in that order.

A counter alone is not enough, since it starts again in each process. Two test programs that run in parallel would both want number 1, and so would a second run of the same program. The `Keeper` therefore claims a folder of its own below the root: it tries `run-1`, `run-2` and so on until `create_directory` returns true. That function returns false for a directory that already exists, so only one process gets each name. The search happens once per process, inside a function-local static, so it costs nothing noticeable later.

I keep the PDF in `Write` and not in `DrawFile`. The callers that make the killing and the endless file do not necessarily draw them through `DrawFile`, and their PDFs are worth having too. It also means that the PDF is already safe when drawing throws or the process dies. The `std::ofstream` is a temporary, so it is destroyed and the file is closed at the end of that full expression. A `copy_file` in the next statement therefore sees all bytes, and the writing expression itself can stay as it is.

For the picture I want a format that needs no library and that common viewers open. A binary pixmap, P6, is a short text header followed by R, G, B bytes. `Picture` holds opaque rows of B, G, R, X with a stride of exactly four bytes times the width, so there is no row padding to skip. I walk the vector four bytes at a time and take offsets 2, 1 and 0, leaving the fourth byte out.

Take a test that writes `page.pdf` with a side of 72 and draws it, with `GX_TEST_KEEP` set to `/tmp/kept`, which does not exist yet. Today `/tmp/kept` is never created and the picture is gone once the caller drops it. With the change the folder holds `run-1/0001-page.pdf` and `run-1/0002-page.ppm`. If the picture is 72 by 72 pixels, the pixmap has a header of 13 bytes and 15552 bytes of colour. A red pixel that is stored as 0, 0, 255, 255 appears in it as 255, 0, 0.

If the same test then draws `page.pdf` once more with `adjust` false, the result is `0003-page-unadjusted.ppm`. Without that suffix the two pictures of one PDF would differ only by number, and I would have to read the test to know which is which. The adjusted picture keeps the short name because true is the default of that parameter.

Failures should be loud once someone has asked for copies. `create_directories`, `create_directory` and `copy_file` throw `std::filesystem::filesystem_error` on their own. The pixmap goes through a stream, which stays silent by default, so I close it and throw a `std::runtime_error` with the path when its state is bad. I save the picture after `report.EndPage()`, so the summary of failed library calls is printed even if saving throws. None of this can happen while the variable is unset.

Two smaller points remain. The root is made absolute when it is first used, so a test that changes its working directory afterwards still keeps everything in one place. The counter is a `std::atomic<unsigned>`, because these are free functions that a test may call from several threads, and a duplicate number could make `copy_file` fail on an existing target. The folders are never cleaned up, since keeping them is the purpose, so whoever sets the variable also deletes them.

The existing tests should pass unchanged without the variable, and that is the first thing to verify. A test of the option itself would have to set the variable before the first file is written, because it is read once per process. It should pin down that writing the same path twice leaves two PDFs with different numbers, that a second process gets its own run folder, and that a known red pixel has its channels in R, G, B order. It should also check that the picture returned by `DrawFile` is the same with and without the variable, which follows from `KeepPicture` taking it by const reference.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "TestFiles.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,46 @@
 // A PDF content stream that fills a red 50 by 50 rectangle at 10,10.
 const std::string kSquare = "1 0 0 rg 10 10 50 50 re f";
 
-// Objects numbered from 1, the first one the catalog.
+// Keeps what a test writes and draws, to be looked at later, when the environment variable GX_TEST_KEEP names a folder.
+// Each process claims a folder of its own in there, run-1, run-2 and so on, so that test programs that run side by side
+// or one after another do not overwrite each other's files.
+class Keeper {
+public:
+    Keeper() {
+        const char* const name = std::getenv("GX_TEST_KEEP");
+        if (name == nullptr || *name == '\0')
+            return;
+        // Absolute, for a test may change its working directory later.
+        const std::filesystem::path root = std::filesystem::absolute(name);
+        std::filesystem::create_directories(root);
+        // create_directory returns false for a folder that is there already: that one belongs to another run.
+        int run = 1;
+        while (!std::filesystem::create_directory(root / ("run-" + std::to_string(run))))
+            ++run;
+        m_folder = root / ("run-" + std::to_string(run));
+    }
+
+    bool IsOn() const { return !m_folder.empty(); }
+
+    // Where to keep the next thing made of `file`: the numbers give the order, as in 0001-page.pdf, 0002-page.ppm.
+    std::filesystem::path Next(const std::filesystem::path& file, const std::string& ending) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%04u-", ++m_count);
+        return m_folder / (number + file.stem().string() + ending);
+    }
+
+private:
+    std::filesystem::path m_folder; // empty when nothing is kept
+    std::atomic<unsigned> m_count{0};
+};
+
+// Made at the first use, so that a program that writes and draws nothing leaves no folder.
+Keeper& Kept() {
+    static Keeper keeper;
+    return keeper;
+}
+
+// Objects numbered from 1, the first one the catalog. A copy of the file is kept when that is asked for.
 void Write(const std::filesystem::path& path, const std::vector<std::string>& objects) {
     // The first object starts at offset 9, right after "%PDF-1.4\n", so its row is "0000000009
     // 00000 n \n". Each row is 20 bytes and takes the offset before the object is appended. Size
@@ -28,6 +70,9 @@
     std::ofstream(path, std::ios::binary) << text << "xref\n0 " << count << "\n0000000000 65535 f \n"
                                           << table << "trailer<</Size " << count << "/Root 1 0 R>>\nstartxref\n"
                                           << start << "\n%%EOF\n";
+    // The stream was a temporary: the file is closed by now.
+    if (Kept().IsOn())
+        std::filesystem::copy_file(path, Kept().Next(path, ".pdf"));
 }
 
 std::string Stream(const std::string& entries, const std::string& content) {
@@ -54,6 +99,24 @@
     for (int i = 1; i < depth; ++i)
         objects.push_back(Stream(form + "/Resources<</XObject<</X " + Reference(objects.size() + 2) + ">>>>", content));
     objects.push_back(Stream(form, kSquare));
+}
+
+// Keeps the picture drawn of `file` as a binary pixmap, when that is asked for.
+void KeepPicture(const std::filesystem::path& file, const PdfPage::Picture& picture, bool adjust) {
+    if (!Kept().IsOn())
+        return;
+    std::string pixmap = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    pixmap.reserve(pixmap.size() + picture.pixels.size() / 4 * 3);
+    // From B, G, R, X to R, G, B: the bytes at 2, 1 and 0 of each pixel.
+    for (size_t i = 0; i + 3 < picture.pixels.size(); i += 4)
+        for (size_t channel = 3; channel-- > 0;)
+            pixmap.push_back(static_cast<char>(picture.pixels[i + channel]));
+    const std::filesystem::path target = Kept().Next(file, adjust ? ".ppm" : "-unadjusted.ppm");
+    std::ofstream out(target, std::ios::binary);
+    out << pixmap;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot keep the picture " + target.string());
 }
 
 } // namespace
@@ -116,5 +179,6 @@
     // drawing.
     PdfPage::Page(document, 1, 72, adjust).Draw(&picture, nullptr);
     report.EndPage();
+    KeepPicture(file, picture, adjust);
     return picture;
 }
